When a barcode type is copied to another bank, the dialog shows only the destination bank's name. Nothing tells the user which barcode types that bank already has, so it is easy to copy a type that was set up there before and end up with two of the same description.

Once a valid destination is typed or picked, show the barcode types already registered for that bank, with any that share the origin's description marked and listed first. Say so when there are none. Keep the list current after a copy. The copy itself must stay allowed.

The dialog gives very little feedback about the destination. `edtBancoExit` reads the code from `edtBanco`, looks up `NOME` in `TOLVA_FIN.Banco` and puts the result into `Label36`. That confirms that the code is the intended bank, but it says nothing about the barcode types the bank already holds. A user who copies a type to a bank that received it earlier has no hint of that in this dialog.

The natural moment to help is the same exit handler. Both ways of choosing a bank already meet there: a typed code arrives through the field's exit, and a code from the search arrives through the explicit call at the end of `b_bancoClick`. If the list is filled in `edtBancoExit`, both routes get it without a second hook.

I considered refusing the copy when the description already exists, but that is a stronger rule than the need justifies. Two types with one description may be deliberate, for instance when someone copies a type in order to vary its map afterwards. A refusal would also change what OK does today. Showing the information before OK leaves the decision to the user and leaves the inserts alone.

Renaming the copy automatically is the other candidate, and I reject it too. It would store a description that nobody typed, and the extra characters might not fit the column. A display has neither problem.

The list needs a label, and the class declaration has no member for one. I do not want to touch the header for a control that only this file uses, so the constructor creates the label under the component name `L_TiposDestino` and a small local function finds it again with `findChild`. This relies on the platform's rule that `objectName` is the component name. `ui::TLabel` carries `Q_OBJECT`, so the typed lookup works.

The layout has to grow. The form is 520 by 150, and the destination row starts at y 68. I place the new row at y 98 with a height of five lines of 18 pixels, so it ends at 188, and I raise the form height by 100 to 250. The buttons probably come from `TFilter`, so the position of the row relative to them is worth a look on screen.

A platform label has AutoSize on by default and widens to a one-line caption. A single long description would then stretch the label past the panel, so I switch AutoSize off for this label and fix its bounds. I also align the text to the top, because a `QLabel` centres its text vertically by default and a single line would otherwise float in the middle of a 90-pixel area.

Five lines will not always be enough. When a bank has up to five types, all of them are shown. With more than five, the first four are shown and the fifth line tells how many remain, so seven types give four lines and "... e mais 3". The label's hint holds the complete list, which also helps with a description too long for the 390-pixel width.

That limit makes the order important. If the matching type were the sixth row by id, it would be hidden behind the count, and it is exactly the row the user needs. I therefore collect the matching types separately and put them ahead of the others, each group in id order. The mark stands at the start of the line, so a long description cannot push it out of view.

For the comparison I trim both descriptions and ignore case, since "Cobrança Simples" and "cobrança simples " look like the same type to a person. An empty origin description matches nothing. This covers an origin id that no longer exists, because the lookup then gives null and null becomes an empty string. Without that condition, every type with a blank description would be marked.

Take origin type 7, "Cobrança Simples", and destination 900, which has type 9, "Carteira Própria", and type 12, "Cobrança simples". Under the present lines, leaving the field shows the name of bank 900 and nothing else. Under the new lines, the name is the same and the list reads "Mesma descrição: 12 - Cobrança simples" followed by "9 - Carteira Própria". If bank 900 had no types, the list would read "Nenhum". If the code is 0 or unknown, the name is blank as it is today, and the list is blank too, because "Nenhum" would suggest that such a bank exists.

I clear the list before running the new queries. If one of them raises, the dialog then shows no list, which is better than the previous bank's types beside the new bank's name. An exception in an exit handler keeps the focus in the field, and the name lookup could already raise there, so this adds no new kind of failure. The cost is two small reads each time the field is left with a known bank.

The list also goes out of date as soon as OK succeeds, because the destination then has one more type. If the dialog is used again with the same code still in the field, the exit may not run before the user looks, and the list would omit the very copy just made. So `B_OKClick` calls `edtBancoExit` after the commit. When the transaction belongs to the caller, the read should still see the new row, because it uses the same `Data_Base` connection. An error in this refresh would surface after the data is committed, which I accept because it is a plain read. One limit remains: a user who goes straight from the field to OK triggers the exit and the copy together, and so has no time to read the list.

A test already calls `edtBancoExit(nullptr)` directly, and that keeps working because the handler ignores its argument and `Label36` still gets the same caption. New checks should pin down the caption of `L_TiposDestino` for a bank with no types, for one with a match that has a higher id than a non-matching type, and for banks with exactly five and with six types, where the sixth brings "... e mais 2". They should also check that an unknown code after a known one leaves the list and its hint empty, and that a successful OK adds the copied type to the list.

@@ -2,8 +2,9 @@
  * Copies one barcode type, with its field map, to a destination bank chosen in a small dialog.
  * Whoever opens the dialog has to set idTipoCodBarOrigem, since this class only reads it. The
  * destination code is typed or picked from the search, and both ways end in edtBancoExit, which
- * shows the bank's name. B_OKClick then checks the code against the bank table, settles who owns
- * the transaction and lets Q_ExecCopia do the inserts.
+ * shows the bank's name and the barcode types that bank already has. B_OKClick then checks the
+ * code against the bank table, settles who owns the transaction and lets Q_ExecCopia do the
+ * inserts.
  */
 #include "banks/U_Copia_Config_Boleto.h"
 
@@ -16,10 +17,63 @@
 #include "platform/db/Query.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <QStringList>
+
+namespace {
+
+// Lines the list of the destination's types has room for.
+constexpr int kLinhasTipos = 5;
+const char *const kNomeListaTipos = "L_TiposDestino";
+
+// The list's label is no member of the form, so it is found by its component name.
+ui::TLabel *ListaTipos(QWidget *painel)
+{
+    return painel->findChild<ui::TLabel *>(QString::fromLatin1(kNomeListaTipos));
+}
+
+// The barcode types of a bank, one line each. Those with the origin's description are marked and
+// come first, so that a long list never hides them.
+QStringList TiposDoBanco(double banco, const QString &descricaoOrigem)
+{
+    db::TQuery tipos(QStringLiteral("Data_Base"));
+    tipos.SQL().SetText(QStringLiteral(
+        "SELECT /*PRG #3564*/ ID_TIPO_CODBAR, DESCRICAO\n"
+        "  FROM tolva_fin.tipo_codbar WHERE codigo_banco = :codigo_banco\n"
+        " ORDER BY id_tipo_codbar"));
+    tipos.ParamByName("codigo_banco").SetAsFloat(banco);
+    tipos.Open();
+    QStringList iguais, outros;
+    for (tipos.First(); !tipos.Eof(); tipos.Next()) {
+        const QString descricao = tipos.FieldByName("DESCRICAO").AsString().trimmed();
+        const QString linha = QString::number(tipos.FieldByName("ID_TIPO_CODBAR").AsInteger())
+                              + QStringLiteral(" - ") + descricao;
+        // An origin without a description matches nothing, not every blank one.
+        if (!descricaoOrigem.isEmpty() && descricao.compare(descricaoOrigem, Qt::CaseInsensitive) == 0)
+            iguais.append(QStringLiteral("Mesma descrição: ") + linha);
+        else
+            outros.append(linha);
+    }
+    return iguais + outros;
+}
+
+// What fits in the label: every line, or the first ones and how many are left.
+QString ResumoTipos(const QStringList &tipos)
+{
+    if (tipos.isEmpty())
+        return QStringLiteral("Nenhum");
+    if (tipos.size() <= kLinhasTipos)
+        return tipos.join(QLatin1Char('\n'));
+    const int mostrados = kLinhasTipos - 1;
+    return tipos.mid(0, mostrados).join(QLatin1Char('\n'))
+           + QStringLiteral("\n... e mais %1").arg(tipos.size() - mostrados);
+}
+
+} // namespace
+
 TF_Copia_Config_Boleto::TF_Copia_Config_Boleto(QWidget *owner) : TFilter(owner, QStringLiteral("F_Copia_Config_Boleto"))
 {
     SetCaption(QStringLiteral("Copiar Configuração do Boleto de um Banco para Outro"));
-    resize(520, 150);
+    resize(520, 250);
     Panel1 = new ui::TPanel(this, QStringLiteral("Panel1"));
     Panel1->SetAlign(ui::alClient);
     // Makes the bold labels that hold the origin's values; no caption is set on them here.
@@ -46,6 +100,12 @@
     b_banco->OnClick = [this](QObject *s) { b_bancoClick(s); };
     Label36 = new ui::TLabel(Panel1, QStringLiteral("Label36"));
     Label36->SetBounds(216, 71, 290, 18);
+    bancos::Rotulo(Panel1, QStringLiteral("Label4"), QStringLiteral("Já cadastrados"), 12, 98);
+    auto *lista = new ui::TLabel(Panel1, QString::fromLatin1(kNomeListaTipos));
+    // Fixed bounds: with AutoSize one long description would widen the label past the panel.
+    lista->SetAutoSize(false);
+    lista->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lista->SetBounds(110, 98, 390, 18 * kLinhasTipos);
 }
 
 void TF_Copia_Config_Boleto::edtBancoKeyDown(QObject *, ui::Word &Key, ui::TShiftState)
@@ -71,8 +131,8 @@
     if (rtl::VarIsNull(codigo))
         return;
     edtBanco->SetValue(codigo.toDouble());
-    // The name lookup hangs on leaving the field, so it is run by hand for a code set from the
-    // search.
+    // The name and the list of types hang on leaving the field, so the handler is run by hand for
+    // a code set from the search.
     edtBancoExit(edtBanco);
 }
 
@@ -81,8 +141,23 @@
     const double codigo = edtBanco->Value();
     // Zero stands for no bank and clears the name without a query. An unknown code comes back
     // null, which also turns into an empty caption.
-    Label36->SetCaption(codigo != 0 ? U_TOLVA::BuscaCampo("TOLVA_FIN.Banco", "NOME", "CODIGO_BANCO", {}, codigo).toString()
-                                    : QString());
+    const QString nome = codigo != 0
+                             ? U_TOLVA::BuscaCampo("TOLVA_FIN.Banco", "NOME", "CODIGO_BANCO", {}, codigo).toString()
+                             : QString();
+    Label36->SetCaption(nome);
+    // Cleared before the queries, so that a failure leaves no other bank's types beside this name.
+    ui::TLabel *lista = ListaTipos(Panel1);
+    lista->SetCaption(QString());
+    lista->SetHint(QString());
+    // Without a bank the list stays blank: "Nenhum" would suggest that the bank exists.
+    if (nome.isEmpty())
+        return;
+    const QString origem =
+        U_TOLVA::BuscaCampo("TOLVA_FIN.TIPO_CODBAR", "DESCRICAO", "ID_TIPO_CODBAR", {}, idTipoCodBarOrigem).toString();
+    const QStringList tipos = TiposDoBanco(codigo, origem.trimmed());
+    lista->SetCaption(ResumoTipos(tipos));
+    // The hint has the whole list, whatever the label had to leave out.
+    lista->SetHint(tipos.join(QLatin1Char('\n')));
 }
 
 void TF_Copia_Config_Boleto::Q_ExecCopia(double idOrigem, double destino)
@@ -166,4 +241,7 @@
     }
     if (propria)
         base->Commit();
-}
+    // The destination has one more type now, and the list has to show it should the dialog be used
+    // again with the same code.
+    edtBancoExit(edtBanco);
+}
